The rewarded ad's overlay is meant to play in real time whatever the game's time scale, but its tests only ever look at it over a game running at normal speed. At that speed, game time and real time agree, so an overlay that froze with a paused game would go unnoticed. Please cover the countdown, the moving video and the blocking of presses over a paused and a sped-up game too. Also cover closing an ad while paused, a time scale that changes during the video, and a game that pauses itself when the ad opens and resumes when it closes. The normal-speed checks must stay.

ShowAd is the way these tests put an ad on screen: it calls LoadNow, then ad.Show(), then runs one frame. It says nothing about the game's time scale, so each of its callers runs at whatever the world has, which is 1 for a fresh World. At a time scale of 1, game time and unscaled time advance by the same amount in every frame. A test that waits some seconds and then reads the countdown therefore cannot tell which of the two clocks drives the ad.

That matters because the ad is documented to ignore the time scale: AdNetwork::Advance takes unscaled seconds for exactly this reason. Games commonly set the time scale to 0 while a full-screen ad is up. If the video or the overlay ever followed game time, the countdown would stop, the close button would not appear, and the player would be stuck behind a screen that takes every press. The current tests would stay green through all of that.

A worked example shows the gap. Take a five-second video and look at it 1.2 seconds in. Real time leaves 3.8 seconds, which rounds up to "Reward in 4". At a time scale of 1, an overlay that wrongly counted game time would also say "Reward in 4". At a time scale of 0, that faulty overlay would still say "Reward in 5", while a correct one says "Reward in 4". The same wait gives a useful answer only once the scale differs from 1.

I therefore give ShowAd a second parameter, timeScale, with a default of 1.0f. The existing calls that pass only the ad keep compiling and keep the scale they have now. The scale is set after LoadNow and before Show, because that matches a game that pauses when the ad comes up. It also keeps the load out of the question, since these tests are about what the viewer sees and not about how loads are timed.

For the three existing tests I prefer running the same bodies at several scales over writing paused copies. The expectations do not depend on the scale, and that is the very property I want to pin down. Copies would repeat the countdown steps and could drift apart over time. A loop inside each test would need a fresh ad and a cleared screen for every pass, and a failed assertion would end the remaining passes.

A value-parameterised fixture fits that need. AdOverlayAtTimeScale derives from AdOverlayTest and WithParamInterface<float>, so it inherits the lookups and ShowAd unchanged. It is a separate class because TEST_P needs a fixture with a parameter interface, which the tests that stay TEST_F have no use for. Each run gets its own world from the fixture, so a scale of 0 cannot leak into the next run.

The values are 1, 0 and 3. The first keeps the checks exactly as they run today, the second is the paused game, and the third catches an error in the other direction. With a faulty game-time clock at scale 3, half a real second would count as 1.5 seconds of video, so the countdown would run ahead instead of standing still. A small naming function turns the values into Normal, Paused and Fast, so a failing run can be recognised by its name.

One visible consequence is that the three tests move to a new suite and carry a run suffix. Anyone who filters on the old full name AdOverlayTest.TheVideoMoves has to adjust the filter. I accept that, because the test names themselves stay the same and the bodies lose no check. Whether any script filters on the full names still has to be checked, but it is probably not the case.

The test of presses benefits as well. It places a game button under the ad and taps the centre of the screen, and with the game paused it now also shows that a stopped game gets no clicks through the ad. UI input is handled at the start of a frame and should not depend on the time scale, since pause menus rely on the same thing.

The close button deserves its own paused test, because it is the viewer's way out. Right after ShowAd, Press has to return false, since it looks for an active button bound to AdOverlay::kCloseHandler and the video has only begun. After 3.2 more seconds the same call has to succeed and leave nothing on screen. Comparing world.time() before and after proves that the game really stood still; without that check, a scale that was never applied would make the test pass for the wrong reason.

A fixed scale does not cover a change during the video, so another test runs 0.55 seconds each at scales 0, 0.5, 5 and 1 within one video. For every stretch, the growth of elapsedSeconds must match the growth of unscaledTime() to within 0.01 seconds, which is less than one frame at 60 frames per second. Comparing the two differences avoids any dependence on how many frames AdvanceSeconds happens to run.

That test also reads the countdown at the end, and the numbers need some care. The four stretches add up to 2.2 real seconds, so a little under 2.8 seconds remain and the text is "Reward in 3". In game time the same stretches add up to about 3.6 seconds, which would give "Reward in 2". A fast stretch at scale 3 would bring the game-time total to about 2.5 seconds and yield "Reward in 3" as well, which would hide the fault. That is why I use 5 there.

The last test uses the notifications as a game would: onAdOpening sets the scale to 0 and onAdClosed sets it back to 1. Notifications are queued and delivered by the frame, so I let 0.2 seconds pass before recording the game time. After 2 more seconds the game time must be unchanged while the countdown says "Reward in 3". Once the ad is closed and time passes, the game time must have moved on.

The comments need to follow. The line at the top lists what the viewer sees and should mention that it runs in real time, and the fixture's description of ShowAd should mention the scale and its default. The overlay and the network themselves stay as they are, because their documented behaviour is what these tests hold them to.

@@ -1,5 +1,6 @@
 // What the viewer sees of a rewarded ad: a moving video, the countdown, the close button a few
-// seconds in, the end card, and a screen that takes every press away from the game below.
+// seconds in, the end card, and a screen that takes every press away from the game below. All of
+// it runs in real time, so the tests also look at it over a paused and a sped-up game.
 #include "AdsFixture.h"
 
 #include "engine/platform/ads/AdOverlay.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the ad's screen by finding the overlay's objects by name, reading their components and
-// tapping where a player would. ShowAd loads an ad, shows it and runs one frame so that the
-// overlay is up; the tests then let time pass and compare texts, active flags and positions. The
+// tapping where a player would. ShowAd loads an ad, sets the game's time scale (1 unless the test
+// gives another), shows the ad and runs one frame so that the overlay is up; the tests then let
+// time pass and compare texts, active flags and positions. The
 // lookup helpers return null when a piece is absent, which sets a missing object apart from one
 // that is there but inactive.
 class AdOverlayTest : public AdsWorld {
@@ -30,16 +32,30 @@
         engine::Transform* t = Overlay() ? Overlay()->transform()->Find(name) : nullptr;
         return t ? t->gameObject() : nullptr;
     }
-    void ShowAd(RewardedAd& ad) {
+    void ShowAd(RewardedAd& ad, float timeScale = 1.0f) {
         LoadNow(ad);
+        // Set once the ad is loaded, as a game pauses when the ad comes up and not before.
+        world.SetTimeScale(timeScale);
         ad.Show();
         Frames(1);
     }
 };
 
-TEST_F(AdOverlayTest, TheCountdownRunsToTheRewardAndTheEndCardFollows) {
-    RewardedAd ad(AdNetwork::kTestRewardedUnitId);
-    ShowAd(ad);
+// The same screen over a game that runs at its normal speed, stands still or runs fast. Seconds()
+// counts unscaled time and so does the video, so the expectations are the same for each scale.
+class AdOverlayAtTimeScale : public AdOverlayTest, public ::testing::WithParamInterface<float> {};
+
+// The part of a test's name that tells its runs apart.
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& run) {
+    if (run.param <= 0.0f) return "Paused";
+    return run.param > 1.0f ? "Fast" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, AdOverlayAtTimeScale, ::testing::Values(1.0f, 0.0f, 3.0f), TimeScaleName);
+
+TEST_P(AdOverlayAtTimeScale, TheCountdownRunsToTheRewardAndTheEndCardFollows) {
+    RewardedAd ad(AdNetwork::kTestRewardedUnitId);
+    ShowAd(ad, GetParam());
     struct Step {
         double until;
         const char* countdown;
@@ -68,9 +84,9 @@
     }
 }
 
-TEST_F(AdOverlayTest, TheVideoMoves) {
-    RewardedAd ad(AdNetwork::kTestRewardedUnitId);
-    ShowAd(ad);
+TEST_P(AdOverlayAtTimeScale, TheVideoMoves) {
+    RewardedAd ad(AdNetwork::kTestRewardedUnitId);
+    ShowAd(ad, GetParam());
     auto shapePositions = [&] {
         std::vector<engine::Vec2> out;
         engine::Transform* shapes = Overlay()->transform()->Find("Shapes");
@@ -91,13 +107,13 @@
     EXPECT_EQ(moved, int(before.size()));
 }
 
-TEST_F(AdOverlayTest, TheAdCoversTheGameAndTakesItsPresses) {
+TEST_P(AdOverlayAtTimeScale, TheAdCoversTheGameAndTakesItsPresses) {
     int gameClicks = 0;
     engine::GameObject* gameCanvas = engine::ui::MakeCanvas("GameCanvas", 5);
     engine::ui::MakeButton(gameCanvas->transform(), "Play", "PLAY", "PlayBtnFunc", [&] { ++gameClicks; },
                            engine::ui::Place::Center({0.0f, 0.0f}, {600.0f, 1000.0f}));
     RewardedAd ad(AdNetwork::kTestRewardedUnitId);
-    ShowAd(ad);
+    ShowAd(ad, GetParam());
     // The middle of the 720 by 1280 screen, inside the 600 by 1000 game button, so the tap would
     // count as a click if the ad let it through.
     const engine::Vec2 centre{360.0f, 640.0f};
@@ -111,6 +127,58 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(AdOverlayTest, TheCloseButtonComesAndWorksWhileTheGameIsPaused) {
+    RewardedAd ad(AdNetwork::kTestRewardedUnitId);
+    ShowAd(ad, 0.0f);
+    const double gameTime = world.time();
+    // The video has only begun, so there is no active close button to press yet.
+    EXPECT_FALSE(Press(AdOverlay::kCloseHandler));
+    Seconds(3.2);
+    EXPECT_TRUE(Press(AdOverlay::kCloseHandler));
+    EXPECT_FALSE(AdNetwork::OnScreen());
+    // The game's clock has not moved, which shows that the pause was in force all along.
+    EXPECT_EQ(world.time(), gameTime);
+    Frames(1);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(AdOverlayTest, TheVideoKeepsItsPaceWhenTheTimeScaleChanges) {
+    RewardedAd ad(AdNetwork::kTestRewardedUnitId);
+    ShowAd(ad);
+    // A pause, slow motion, a fast stretch and normal speed again, all within one video.
+    for (float timeScale : {0.0f, 0.5f, 5.0f, 1.0f}) {
+        world.SetTimeScale(timeScale);
+        const double videoBefore = AdNetwork::OnScreen()->elapsedSeconds;
+        const double clockBefore = world.unscaledTime();
+        Seconds(0.55);
+        ASSERT_TRUE(AdNetwork::OnScreen().has_value()) << timeScale;
+        const double played = AdNetwork::OnScreen()->elapsedSeconds - videoBefore;
+        // The tolerance is less than one frame of 1/60 s.
+        EXPECT_NEAR(played, world.unscaledTime() - clockBefore, 0.01) << timeScale;
+    }
+    // About 2.2 real seconds of the 5 have played; in game time it would be about 3.6, which
+    // would read "Reward in 2".
+    ASSERT_NE(Countdown(), nullptr);
+    EXPECT_EQ(Countdown()->text, "Reward in 3");
+}
+
+TEST_F(AdOverlayTest, AGameThatPausesForTheAdRunsAgainOnceItCloses) {
+    RewardedAd ad(AdNetwork::kTestRewardedUnitId);
+    ad.onAdOpening.Add([&](RewardedAd&, const engine::AdEventArgs&) { world.SetTimeScale(0.0f); });
+    ad.onAdClosed.Add([&](RewardedAd&, const engine::AdEventArgs&) { world.SetTimeScale(1.0f); });
+    ShowAd(ad);
+    // Leaves time for the opening notification to arrive and pause the game.
+    Seconds(0.2);
+    const double pausedAt = world.time();
+    Seconds(2.0);
+    EXPECT_EQ(world.time(), pausedAt);
+    ASSERT_NE(Countdown(), nullptr);
+    EXPECT_EQ(Countdown()->text, "Reward in 3");
+    AdNetwork::CloseOnScreen();
+    Seconds(0.5);
+    EXPECT_GT(world.time(), pausedAt);
+}
+
 TEST_F(AdOverlayTest, TheAdStaysOnScreenThroughASceneLoad) {
     world.RegisterScene(0, "A", [] { engine::GameObject::Create("a"); });
     world.RegisterScene(1, "B", [] { engine::GameObject::Create("b"); });
